The detail table of a run says nothing to a screen reader. Each cell is drawn as a small nested table, and the model offers no text for the cell itself, so a blind user hears neither the test's settings nor its results. Give every cell a short accessible text and, where there is more to read, a longer description with the remaining settings or the individual results. Loading and missing results should be told apart. Rows should be announced by their test, and result columns should mention their newest-first order. What the table draws must not change.

The model's data function answers two roles with something useful. Qt::SizeHintRole gives a row height, and Qt::ToolTipRole gives the first settings line in the Settings column. Every other role falls through to the final return of an empty QVariant. The content of a cell is reached through innerText, which takes an inner row as well as a row and a column, and the delegate in FNWHistoryDelegates.cpp draws the cell from there.

That arrangement works for painting, but assistive technology does not know innerText. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole as the name of a cell, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. Here all three give an empty QVariant, so the cell has a position in the table and no content. The cause therefore lies in the model, and the model can cure it alone.

The obvious shortcut would be to answer Qt::DisplayRole, because the accessible name falls back to it. I reject that, because Qt::DisplayRole is also what standard item painting and size calculation use. The delegate probably relies on there being no display text, and a text appearing there could be painted under or over the nested table. The two accessible roles exist for this purpose and have no effect on drawing, so the display role stays empty.

Next I decide what goes into the name and what goes into the description. A test can have twenty interval results, and hearing twenty values whenever the focus enters a cell would make the table tiring to move through. The name should therefore be one short phrase, and the description should carry the full content. For the Settings column the name is settings line 0, the same text the tooltip uses, and the description holds the lines after it.

A bare throughput value means little without the time it covers. In the drawing the reader looks across to the Interval column on the same inner row, and a listener cannot do that. So each value in the other result columns is preceded by the text of its interval, which innerText already supplies for the same inner row. The Interval column itself needs no such prefix, because its value is the interval.

The name of a result cell is the first result that has a value in that column, followed by its position. I considered calling the first result the total, since the list is kept newest first and a finished run has its totals line there. A run without a totals line would make that label false, though. The interval text already shows what the value covers, and a phrase such as "result 1 of 20" is true in both cases.

Take a test with three results whose newest interval is "2.00-3.00 s" and whose oldest is "0.00-1.00 s". Today data returns an empty QVariant for the Interval cell under either accessible role. Afterwards the name is "2.00-3.00 s, result 1 of 3", and the description has three lines, starting with "2.00-3.00 s" and ending with "0.00-1.00 s". If the throughput text of the newest result were "94.1 Mbps", the Throughput cell would be named "2.00-3.00 s: 94.1 Mbps, result 1 of 3".

There are three situations without a value, and they should not sound alike. While isLoading is true, a result cell is named "Loading results". Once loading has ended and resultCount is 0, it is named "No results". When results exist but innerText is empty for all of them in that column, it is named "No values". The loading check has to come first, because the result lists are empty during loading and the cell would otherwise claim that there are no results.

In those three situations the description is empty, since there are no lines to join, and the name says all there is to say. The Settings column is different, because its text does not depend on the results. It has its name and description while loading as well, so a listener can already learn which test a row holds.

The settings panel also needs some shaping. It has FNWResultTexts::kSettingsLines lines, which is 15, and innerText reports through isTitle whether a line is a section title. I start a new line at each title and let the settings below it follow on the same line, separated by commas, so a section is heard as one unit. Empty lines are skipped. I add no punctuation after a title, because I would have to check whether the titles bring their own. A first line that is no title simply opens the text.

The headers deserve a small addition. The horizontal titles already reach a screen reader through the display role, but nothing tells a listener that the results run backwards in time. An accessible description, "Newest result first", on the five result columns closes that gap. Settings gets none, because its content has no such order. The visible titles and the centred alignment of Settings are left alone.

For vertical headers the base class offers only a row number for display, which does not help anyone to recognise a test. Answering the accessible text role there with settings line 0 lets a row be announced by its test. innerText returns an empty string for a row out of range, so this needs no bounds check of its own, and with an empty answer the accessibility support falls back to the number as before.

The helpers can be free functions in an unnamed namespace, because everything they need is public: innerText, resultCount and isLoading. The class declaration stays as it is, and the spoken text comes from the same source as the drawn text, so the two cannot disagree about a value. The cost is up to two innerText calls per result, and only when something asks for the accessible roles. The opening comment of the file says that data gives only row heights and the settings tooltip, so it has to be corrected too.

A test should pin down the name and description of an Interval cell with several results, and the interval prefix in another result column. It should use a loader that holds back its completion to see "Loading results" first, and then complete with empty lists to see "No results". It should also check that Qt::DisplayRole still gives an invalid QVariant for a cell, that the Settings cell has a text during loading, and that only result columns carry the header description.

@@ -4,7 +4,9 @@
  * interval results then arrive through a completion callback, either from the set loader or read
  * straight from the store in the same call. A generation counter drops any completion that belongs
  * to a run replaced in the meantime. The view draws each row as a nested table through
- * innerRowCount and innerText; data gives only row heights and the settings tooltip.
+ * innerRowCount and innerText. A cell drawn that way has no display text, so data gives only row
+ * heights, the settings tooltip and, for assistive technology, the accessible text and description
+ * of each cell.
  */
 #include "results/ProfileResultsDetailedListView.h"
 
@@ -12,6 +14,7 @@
 #include "model/TestExecutionBean.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +139,79 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The accessible texts. They are put together from innerText, so what is spoken always matches what
+// is drawn.
+namespace {
+
+using Details = ProfileResultsDetailedListView;
+
+// The settings panel below its first line, which is the cell's accessible text already. Each title
+// starts a new line, and the settings under it follow on the same line.
+QString spokenSettings(const Details& details, int row)
+{
+    QStringList sections;
+    bool afterTitle = false;
+    for (int line = 1; line < FNWResultTexts::kSettingsLines; ++line) {
+        bool isTitle = false;
+        const QString text = details.innerText(row, Details::Settings, line, &isTitle).simplified();
+        // An empty line has nothing to say.
+        if (text.isEmpty())
+            continue;
+        if (isTitle || sections.isEmpty()) {
+            sections.append(text);
+        } else {
+            sections.last() += afterTitle ? QStringLiteral(" ") : QStringLiteral(", ");
+            sections.last() += text;
+        }
+        afterTitle = isTitle;
+    }
+    return sections.join(QLatin1Char('\n'));
+}
+
+// One result's value in a column, led by its interval: a listener cannot look across to the
+// Interval column. Empty when the result has no value there.
+QString spokenResult(const Details& details, int row, int column, int result)
+{
+    const QString value = details.innerText(row, column, result);
+    if (column == Details::Interval || value.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(details.innerText(row, Details::Interval, result), value);
+}
+
+// The short text of a result cell: the newest value and its place among the results, or why there
+// is none.
+QString spokenSummary(const Details& details, int row, int column)
+{
+    // Asked first, as the result lists are empty while they load.
+    if (details.isLoading())
+        return QStringLiteral("Loading results");
+    const int results = details.resultCount(row);
+    if (results == 0)
+        return QStringLiteral("No results");
+    for (int result = 0; result < results; ++result) {
+        const QString text = spokenResult(details, row, column, result);
+        if (!text.isEmpty())
+            return QStringLiteral("%1, result %2 of %3")
+                .arg(text, QString::number(result + 1), QString::number(results));
+    }
+    return QStringLiteral("No values");
+}
+
+// Every value of a result cell, one per line, in the order drawn. Empty without results.
+QString spokenResults(const Details& details, int row, int column)
+{
+    QStringList lines;
+    const int results = details.resultCount(row);
+    for (int result = 0; result < results; ++result) {
+        const QString text = spokenResult(details, row, column, result);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ProfileResultsDetailedListView::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -148,11 +224,27 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Settings)
         return innerText(index.row(), Settings, 0);
+    // The accessible text is kept short, as it is spoken whenever the cell is entered; the
+    // description holds the rest.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == Settings)
+            return innerText(index.row(), Settings, 0);
+        return spokenSummary(*this, index.row(), index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == Settings)
+            return spokenSettings(*this, index.row());
+        return spokenResults(*this, index.row(), index.column());
+    }
+    // No display text: the delegate draws the cell itself.
     return {};
 }
 
 QVariant ProfileResultsDetailedListView::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row is announced by its test's first settings line instead of its number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return innerText(section, Settings, 0);
     // Listed in Column order; the Size column is titled Transfer.
     static const char* const titles[] = {"Settings", "Interval", "Transfer", "Throughput", "Jitter", "Datagrams"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
@@ -160,5 +252,9 @@
     // Only the Settings header is centred; the other headers keep the base class's alignment.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Settings)
         return int(Qt::AlignCenter);
+    // The results run backwards in time, which a listener cannot tell from the titles.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section > Settings
+        && section < ColumnCount)
+        return QStringLiteral("Newest result first");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
